The hidden `complete` command answers bash and zsh, but it has no answer for fish, so fish users get no completion of commands, options or the device's own words. Add `complete fish`, which takes the line's words after the tool's name, the last one exactly as it is typed, including quotes or backslashes. It should offer every word possible in that place, each with its description where there is one, in the form that fish reads. A begun word in quotes must complete like the same word without them. What bash and zsh receive must stay the same.

The `complete` group has one command per shell, because each shell wants its candidates in its own form. The zsh command takes `kWord`, the words after the tool's name, and prints each candidate as the word, a colon and the help text, with colons and backslashes in the word escaped. Nothing here prints what fish reads. A fish user who borrowed the zsh output would see the colon and the help text as part of the word, and any escaping backslashes as well.

fish expects one candidate per line, with an optional description after a tab. It filters the candidates against what is typed and quotes the chosen one itself. In that respect it resembles zsh, not bash, which needs filtered and already quoted words. So `forFish` can offer everything that `candidatesAt` returns for the place, without comparing it to the begun word.

The input differs from zsh in one way. fish can hand over the finished words without their quotes, but its `commandline -ct` gives the current token as it stands on the line. If the user has typed `'--format=j`, the last word arrives with the leading single quote. `placeIn` decides by that word, and a `CompletionPlace` has a `prefix` for a settled part such as `--format=`, so a stray quote would probably hide the option. I therefore take the quotes off the last word before I ask for the place, and leave the earlier words alone.

`readShellLine` looks like a ready-made alternative, but it is documented to read a line as bash does, and it also needs the characters that break words for bash. The two shells disagree inside single quotes: bash keeps every backslash there, while fish lets a backslash escape a single quote or another backslash. Reading a fish token by bash's rules would end the quote too early. A small reader for one token is enough, since fish has already split the line.

That reader, `withoutFishQuotes`, keeps track of the open quote. Outside quotes, a backslash makes the next character literal. Inside single quotes it does so only for a backslash and the single quote, and inside double quotes for a backslash, the double quote and the dollar sign. In any other case the backslash stays in the text. A quote that is still open at the end needs no special treatment, because that is the normal state while somebody is typing. A backslash at the very end has nothing to escape, so it stays too.

Some examples show the result. `'--format=j` becomes `--format=j`, and `"a b"c` becomes `a bc`. Outside quotes `a\ b` becomes `a b`, whereas `'a\ b` becomes `a\ b`, because a space is not escapable in single quotes. I do not interpret fish's letter escapes: `\n` outside quotes is read as the letter n, not as a newline. For control characters this costs nothing, since `candidates()` leaves out words that contain them. Hexadecimal escapes are read just as literally, which I accept for a word typed by hand.

For the output, zsh and fish share one rule: a word without help stands alone, and otherwise a separator and the printable help follow. That rule is currently written inline in the zsh loop. I move it into `withHelp`, which takes the separator, and both commands call it. For a candidate `a:b` with the help `first`, zsh gets `a\:b:first` now and still gets exactly that. fish gets `a:b`, a tab and `first`, with no escaping, because a colon means nothing to it. With empty help the results are `a\:b` and `a:b`.

The tab is a safe separator. `printable` writes control characters as visible escapes, so a tab or a line break in a help text can neither start a second column nor split the candidate's line. Words with control characters are not offered in the first place. The answer still goes through `answerWith`, so its first line says whether fish should complete words, files or directories, as it does for zsh. A `Verbatim` block is printed as it is when the output is read by a program, which is the case here; on a terminal the tab is written out visibly, and that does no harm to somebody who runs the command by hand.

The new table row follows the zsh row: it is hidden, it has the same status for a refusal, and it takes one word or more. Because at least one word is required, `forFish` can use the last element directly; an empty begun word has to be passed as an empty argument. `groupsFor` selects a group by the first word of a command's name, so `complete fish` should be found wherever `complete zsh` is. A fish script that calls the command belongs elsewhere, and it will probably have to put the options of the typed line behind `--`, just as a zsh script does. Whether hidden commands need an entry in `addExamples` still has to be checked.

Tests should pin the exact zsh output for a word with a colon, with and without help, because that code moves. For fish they should check the tab, a colon left unescaped, and a candidate without help that has no trailing tab. For the begun word, `--format=`, `'--format=` and `"--format=` should all give the same answer. An escaped quote inside single quotes is worth its own case, since this is where fish and bash differ.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/plain_text.h"
@@ -15,6 +16,8 @@
 constexpr char kBreaks[] = "BREAKS";
 constexpr char kWord[] = "WORD";
 constexpr char kHome[] = "~/";
+constexpr char kSingleQuote = '\'';
+constexpr char kDoubleQuote = '"';
 
 // What the shell is to complete: words that follow, or names that it knows itself.
 const char* wordFor(cli::CompletionPlace::Kind kind) {
@@ -45,6 +48,11 @@
   return {Json{{"complete", wordFor(kind)}, {"words", words}}, {cli::Verbatim{lines}}};
 }
 
+// A word and what it is, for shells that show both; the word alone if nothing is said of it.
+std::string withHelp(const std::string& word, char separator, const std::string& help) {
+  return help.empty() ? word : word + separator + printable(help);
+}
+
 // bash puts each word in as it is given it: quoted, and without what stays on the line.
 cli::Answer forBash(const cli::Arguments& arguments) {
   cli::ShellLine line = cli::readShellLine(arguments.text(kLine), arguments.text(kBreaks));
@@ -66,8 +74,46 @@
     std::string word;
     for (const char c : candidate.word)
       word += c == ':' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    words.push_back(candidate.help.empty() ? word : word + ":" + printable(candidate.help));
+    words.push_back(withHelp(word, ':', candidate.help));
   }
+  return answerWith(place.kind, words);
+}
+
+// Whether a backslash before this character only makes it literal: outside of quotes any, within
+// them a few.
+bool isEscapedInFish(char c, char quote) {
+  if (quote == 0) return true;
+  return c == '\\' || c == quote || (quote == kDoubleQuote && c == '$');
+}
+
+// A word as fish reads it, whose last quote may still be open. Escapes like "\n" are not
+// interpreted: words with control characters are never offered.
+std::string withoutFishQuotes(const std::string& typed) {
+  std::string text;
+  char quote = 0;
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    const char c = typed[at];
+    if (c == '\\' && at + 1 < typed.size() && isEscapedInFish(typed[at + 1], quote))
+      text += typed[++at];
+    else if (quote == 0 && (c == kSingleQuote || c == kDoubleQuote))
+      quote = c;
+    else if (quote != 0 && c == quote)
+      quote = 0;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// fish chooses and quotes itself, too, and takes "WORD<TAB>WHAT IT IS". It takes the quotes off all
+// words but the begun one.
+cli::Answer forFish(const cli::Arguments& arguments) {
+  std::vector<std::string> line = arguments.texts(kWord);
+  line.back() = withoutFishQuotes(line.back());
+  const cli::CompletionPlace place = cli::placeIn(allGroups(), line);
+  std::vector<std::string> words;
+  for (const cli::Candidate& candidate : candidatesAt(place))
+    words.push_back(withHelp(candidate.word, '\t', candidate.help));
   return answerWith(place.kind, words);
 }
 
@@ -89,6 +135,14 @@
         {{cli::Option::Arguments, kWord, "The line's words after the tool's name"}},
         forZsh,
         Status::Refused,
+        true},
+       {"complete fish",
+        "Show fish what may be in the place of the last word",
+        {{cli::Option::Arguments,
+          kWord,
+          "The line's words after the tool's name, the last one as it is typed"}},
+        forFish,
+        Status::Refused,
         true}}};
 }
 
